The S-record benchmark can publish figures for work that was not done. It trusts the status of Load and of srec_cat without looking at the bytes they produce, and it prints the medians and the RESULT line even when runs have failed. A load that stops early then looks like a fast one. A run should count as good only when it gives back the bytes the input file was made from, without that check being timed. If any run fails, print no figures, but still report the failure count and exit with 1. Failing to write the raw input data should also stop the benchmark, with a message that does not blame srec_cat.

The benchmark exists to compare two programs doing the same job on the same file, so its figures mean something only if both really do that job. At present a Load run is judged by its return value and an srec_cat run by the result of BenchImage::Run, which is true when the process ended with status 0. Neither check looks at the bytes that came out, so a loader that skips records and still returns 0 is timed as if it had loaded the whole file.

The second half of the problem is what happens once a failure has been noticed. The loop increments failures but still records the time of the failed run, and the medians are taken over all recorded times. The figures are printed first and the failure count follows, with exit status 1 meant to mark them as unreliable. The RESULT line itself has no field for that mark. PrintResult writes the line for scripts/bench.sh to gather, and anything that reads only that line takes a bad figure for a good one.

Take a Load that returns 4, BadRecord, on the first record in every round. Today the recorded times cover opening the file and reading one line, so the load median is close to zero and the ratio srec_cat / Load becomes very large. The RESULT line is printed with that value, and only then does the program report the failures and return 1. With the new behaviour the same rounds still raise failures, but the program reports the count and returns 1 before any median is computed, so standard output carries no figure.

The other example is quieter. The input holds 435744 bytes of data, and I assume a Load that returns 0 but never stores the last 32 of them. Today failures stays at 0 for those rounds, the figures are printed and the exit status is 0 if srec_cat also succeeds. In the new comparison, with the default page size of 256, the last step starts at byte 435712, which is page 1702, and expects 32 bytes there. GetPage gives an empty span for an absent page, so its size of 0 is below 32 and the run counts as failed.

To compare anything, main needs the bytes the file was made from, and MakeInput keeps them in a local vector. I let MakeInput return that vector, and an empty one when the input could not be written. The data is never empty on success, so the empty vector is a safe failure signal. Reading input.bin back in main would also work, but then a truncated input.bin would agree with the equally truncated results, and the check would miss exactly that fault.

That truncated file is a real gap in MakeInput. The bytes are written through a temporary ofstream whose state is never examined, so a full disk could leave a short input.bin that srec_cat converts without complaint. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed final flush, and the file is still closed before srec_cat starts. The message in main has to change with it, because the failure may now come from the raw data and not from srec_cat.

For the image I compare page by page through GetPage, which is the public view of what Load stored. The data vector holds char while the pages hold std::uint8_t, and comparing those element by element would go wrong for every byte from 0x80 upwards where char is signed. memcmp compares the raw bytes and avoids this. The last page usually reaches past the data, so the count is limited to what remains, and the bytes of the image after the data are not compared.

For srec_cat I read output.bin whole and compare the two vectors, so a file that is too short or too long fails as well as one with wrong contents. A file that cannot be opened reads as empty and therefore fails too. The data starts at address 0, so the binary output should equal the input byte for byte, without leading fill.

The comparisons must not leak into the timings. Each result is therefore kept in a variable, the elapsed time is pushed directly afterwards, and only then are the bytes examined. The srec_cat clock is restarted after the image comparison, so that work is not charged to srec_cat either. The comparison does touch memory between the two timed parts, but both sides go through the same sequence in every round, and I expect the effect to be small beside parsing a file of about 1 MiB.

I considered leaving failed runs out of the medians and printing the rest. That needs a rule for how many good runs are enough, and Median must not be given an empty list, which would happen if every run failed. The input is the same in every round, so one failure already points to a fault worth looking at before any figure is trusted. Withholding all figures is the simpler rule. It also leaves the recorded times harmless, because they are used only when failures is 0.

Moving the failure check ahead of the medians means that path now has to delete the temporary folder itself, since the later remove_all is no longer reached. The text "%d runs failed" and exit status 1 stay as they are, and a successful run prints the same lines as before. What scripts/bench.sh does when a benchmark gives no RESULT line still has to be checked. It probably just has no row to gather.

A test should pin down both directions. With a working loader and srec_cat, the program exits with 0 and prints one RESULT line for srecord_load. With an srec_cat stand-in on the PATH that converts the input properly but writes a shortened output.bin with status 0, it should exit with 1, report the failed runs and print nothing to standard output. A stand-in that fails on the first call should give the input message and also leave no temporary folder behind.

@@ -1,5 +1,7 @@
 // Loads a 1 MiB S-record file into a flash image and, in the same run, times
-// srec_cat converting the same file to binary. Prints both and their ratio.
+// srec_cat converting the same file to binary. Compares both results with the
+// bytes the file was made from; when every run gave them, prints both times and
+// their ratio.
 
 #include "bench/BenchImage.h"
 #include "bench/BenchResult.h"
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 // Writes pseudo-random data through srec_cat as S0/S2/S8 records (32 data
 // bytes a record, 77 characters a line) so that the file comes to 1 MiB.
-bool MakeInput(const std::string& folder, const std::string& srecordPath)
+// Returns the data, or an empty list when a file could not be written.
+std::vector<char> MakeInput(const std::string& folder, const std::string& srecordPath)
 {
     // 1048576 / 77 gives 13617 record lines, and 13617 * 32 gives 435744 bytes of data, so the
     // data lines alone come to just under 1 MiB before the header and end lines are added.
@@ -42,11 +48,39 @@
         byte = static_cast<char>(state >> 24);
     }
     const std::string binaryPath = folder + "/input.bin";
-    // The temporary stream is flushed and closed at the end of this statement, before srec_cat is
-    // started on the file.
-    std::ofstream(binaryPath, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    return BenchImage::Run({"srec_cat", binaryPath, "-binary", "-o", srecordPath, "-motorola",
-                            "-address-length=3", "-disable=data-count", "-execution-start-address=0"});
+    std::ofstream binary(binaryPath, std::ios::binary);
+    binary.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Flushed and closed before srec_cat is started on the file; a failed open, write or flush
+    // shows in the state of the stream.
+    binary.close();
+    if (!binary)
+        return {};
+    if (!BenchImage::Run({"srec_cat", binaryPath, "-binary", "-o", srecordPath, "-motorola",
+                          "-address-length=3", "-disable=data-count", "-execution-start-address=0"}))
+        return {};
+    return data;
+}
+
+// True when `image` holds `data` from address 0; bytes after the data are not compared.
+bool ImageHolds(const SRecordImage& image, const std::vector<char>& data)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(image.PageSize());
+    for (std::size_t start = 0; start < data.size(); start += pageSize) {
+        const std::span<const std::uint8_t> page = image.GetPage(static_cast<std::int32_t>(start / pageSize));
+        const std::size_t count = std::min(pageSize, data.size() - start);
+        // A page that was never stored comes back empty.
+        if (page.size() < count || std::memcmp(page.data(), data.data() + start, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the file `path` holds exactly `data`; a file that cannot be opened reads as empty.
+bool FileHolds(const std::string& path, const std::vector<char>& data)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes == data;
 }
 
 // Takes its argument by value so the caller's list keeps its order. Values must not be empty: an
@@ -74,8 +108,9 @@
         return 1;
     }
     const std::string srecordPath = folder + "/input.bnm";
-    if (!MakeInput(folder, srecordPath)) {
-        std::fprintf(stderr, "srec_cat could not write the input file\n");
+    const std::vector<char> data = MakeInput(folder, srecordPath);
+    if (data.empty()) {
+        std::fprintf(stderr, "cannot write the input file\n");
         std::filesystem::remove_all(folder);
         return 1;
     }
@@ -88,18 +123,29 @@
         // next timing.
         SRecordImage image;
         Clock::time_point start = Clock::now();
-        // A failed load is counted, but its time is still recorded and the round goes on to
-        // srec_cat.
-        if (image.Load(srecordPath) != 0)
+        const std::int32_t error = image.Load(srecordPath);
+        loadTimes.push_back(MillisecondsSince(start));
+        // The bytes are compared after the clock has been read, so the comparison is not timed. A
+        // failed load is counted and the round goes on to srec_cat.
+        if (error != 0 || !ImageHolds(image, data))
             ++failures;
-        loadTimes.push_back(MillisecondsSince(start));
 
         start = Clock::now();
         // Each round times Load and then srec_cat on the same file, so both see the same cached
         // file and similar machine load; a failed conversion is counted like a failed load.
-        if (!BenchImage::Run({"srec_cat", srecordPath, "-motorola", "-o", folder + "/output.bin", "-binary"}))
+        const bool converted =
+            BenchImage::Run({"srec_cat", srecordPath, "-motorola", "-o", folder + "/output.bin", "-binary"});
+        srecCatTimes.push_back(MillisecondsSince(start));
+        if (!converted || !FileHolds(folder + "/output.bin", data))
             ++failures;
-        srecCatTimes.push_back(MillisecondsSince(start));
+    }
+
+    // A failed run may have done only part of the work, so its time cannot be compared. No figures
+    // are printed then, because a RESULT line has no way to say that it is unreliable.
+    if (failures != 0) {
+        std::fprintf(stderr, "%d runs failed\n", failures);
+        std::filesystem::remove_all(folder);
+        return 1;
     }
 
     const double load = Median(loadTimes);
@@ -111,11 +157,5 @@
     std::printf("ratio srec_cat / Load:    %8.2f\n", srecCat / load);
     PrintResult("srecord_load", load, "ms", "srec_cat", srecCat);
     std::filesystem::remove_all(folder);
-    // The figures are printed first even when runs failed; the non-zero exit then marks them as
-    // unreliable.
-    if (failures != 0) {
-        std::fprintf(stderr, "%d runs failed\n", failures);
-        return 1;
-    }
     return 0;
 }
